The text tests mostly check how large a string's box is, not where the text inside it lands. Nothing checks baselines, the padding before the first glyph, or which face a substituted glyph is placed from. Rectangle alignment is tried for one combination only, and nothing compares the box a draw records with the box measuring gives. A layout that kept its sizes but shifted its lines would pass. We want tests for line and glyph placement, all nine rectangle alignments, wrapping that continues past the first break, and the recorded text. Every existing check must still hold.

The comment on GfxText describes the present approach: most tests go through measure, and the rectangle tests draw into a recording surface and read the Recorder. measure returns a RectF, so the tests built on it see an origin, a width and a height. Baselines, line starts and glyph positions do not appear in that result. If the layout put every baseline a few units too low, the box would be unchanged and those tests would still pass.

The rule for placement is already written down in text_layout.h. Padding is a sixth of the size on each side, the line height is the size times lineSpacing over the em, and baseline k is at the top plus k line heights plus the scaled ascent. layoutText returns a TextLayout with the lines, the glyphs, the line height and the padding. I can therefore test the rule directly, without rendering pixels and without inferring positions from ink.

I considered rendering and scanning for ink, but this file says it measures without pixels, and hinting or anti-aliasing would blur the expected values. Going through layoutText keeps the arithmetic in plain numbers. It does mean including platform/gfx/text_layout.h by name. graphics.h already brings it in through draw_call.h, but a file that calls layoutText should include its header itself.

For baselines I use u"RAM\n\nAIR" at size 30, because the empty middle line has to take a step too. The line height is 30 * 2384 / 2048 = 34.92 and the ascent is 30 * 1901 / 2048 = 27.85. With the point at y = 300 and near line alignment, the baselines must be at about 327.85, 362.77 and 397.69. The present checks do not look at any of these three numbers.

The same test runs for near, center and far line alignment. In each case the expected baseline is computed from box.y and not from the point. That matches the header's wording, where the baseline is relative to the top, and it shows that moving the box vertically moves the lines with it.

For horizontal placement I take u"ABC" in Sans Mono at size 60. The padding is 10 and each advance is 60 * 1233 / 2048 = 36.12, so the line starts at box.x + 10, its width is 108.37, and the glyphs follow one advance apart on the baseline. A single line fills its box apart from the padding, so this holds for all three horizontal alignments. A two-line text under a null format then shows that the shorter line starts at the same x, and that a trailing blank does not count in the line's own width.

I deliberately assert the start of a shorter line only for near alignment. The rule in the header does not spell out where such a line begins when the text is centred or far, and a test should not settle a question that the interface leaves unstated.

The fallback test compares the width of a Hebrew letter in Sans Mono with its width in DejaVu Sans, and guards that comparison by requiring the advance to differ from 1233. That shows the size came from the other face, but not that the placed glyph refers to it. With u"A\u05D0B" I can check the face name of each placed glyph: Sans Mono, then DejaVu Sans, then Sans Mono again. The distance from the second glyph to the third must equal the letter's advance, which is alef - pad in that test's own variables. I compare names through TextEngine::faceName and not ids, because the names are what this file promises about faces, whereas ids are an internal detail of the cache.

Both rectangle tests build a recorder, a surface and a Graphics of their own, and more recording tests would repeat those three declarations each time. I move them into the fixture as recorder, rec and gr. Members are constructed in declaration order, so recorder has to come before rec, and rec before gr. The wrapping test still uses the same names and still makes its three calls in order. Its size check and its indexes therefore mean what they did, because each test gets a fresh fixture and so an empty recorder.

I also want a helper, drawn, that draws one string, requires Status::ok and returns the last string record's text. It is a template on the place because drawString accepts either a PointF or a RectF, and the helper should pass either through unchanged. If no string record exists, it reports a failure and returns an empty RecordedText, so it never indexes an empty list. Returning the latest record also frees the alignment test from its dependence on index 0, which its comment currently has to warn about.

The present alignment test draws "12" with far and center in the rectangle {10, 20, 200, 100} and expects the right edge at 210 and the vertical middle at 70. I turn this into a table of three alignments with the shares 0, 0.5 and 1, and combine it with itself for nine cases. The point at that share of the box must coincide with the point at the same share of the rectangle. Far and center still give exactly 210 and 70, while near gives 10 and 20, and center across gives 110.

The old checks on 210 and 70 alone would also pass if the recorded box were simply the whole rectangle, since the rectangle has the same right edge and the same middle. I therefore compare the box width with what measure gives for "12", which is 2 * 12.04 + 6.67 = 30.75 at size 20 and not 200. With that width, far alignment puts the left edge near 179.25.

The existing wrapping case breaks a text once. At size 10 in a width of 50, u"ABC DEF GHIJ KLMN" has to break twice: "ABC DEF" needs 45.5 and fits, but the remaining "GHIJ KLMN" needs 57.5 and does not. The expected text is "ABC DEF\nGHIJ\nKLMN" on three lines. I add a text with its own line end, u"RAM\nAIR SPEED", which must keep that break and then wrap its second line. I also keep a case that fits and so stays on one line. I chose remainders that exceed 50 by their advances alone, so the cases do not sit near the limit. I do not test a first word that is wider than the rectangle, because the rule about the last blank that fits says nothing clear about it.

Finally, the drawing path itself needs a comparison with measuring. For all nine alignments at a point, the recorded box must equal the measured one, and the record must carry the alignment values that were passed. A separate test covers the record's text fields. Drawing u"123456" with length 3 must record the text "123" and the length 3, and the symbol font's 0xE1 must keep its own code in text while shown holds the up arrow. Someone searching a log by the passed text and someone reading what appeared on screen rely on different fields, so both are worth checking.

None of this touches the layer, and each expectation comes from the headers or from values that this file already uses. Positions are stored partly as floats and partly as doubles, so I use EXPECT_NEAR with 1e-3 at ordinary sizes. For glyph positions at size 2048 I use 0.01, because a float is coarser there. The class comment has to change too, since it says that only the rectangle tests draw into a recording surface, and that stops being true.

@@ -2,6 +2,7 @@
 #include "tests/platform/gfx_test_support.h"
 
 #include "platform/gfx/recorder.h"
+#include "platform/gfx/text_layout.h"
 #include "platform/gfx/wide_text.h"
 #include "platform/crt/trace.h"
 
@@ -13,8 +14,9 @@
 
 // Checks how family names resolve to faces and how large a box a string takes under alignment,
 // line ends, wrapping and glyph fallback. Most tests go through measure, which also fails the test
-// if measuring does not succeed; the rectangle tests draw into a recording surface and read the
-// line count, shown text and box back from the Recorder. Expected widths are glyph advances in
+// if measuring does not succeed; the rectangle and recording tests draw into a recording surface
+// and read the line count, shown text and box back from the Recorder; the placement tests read
+// lines and glyphs straight from layoutText. Expected widths are glyph advances in
 // design units of 1/2048 of the font size, plus a padding of two sixths of the size. The GfxTest
 // base starts the layer before the members here are built, so they are live.
 class GfxText : public GfxTest {
@@ -25,6 +27,21 @@
   Graphics g{surface};
   FontFamily mono{u"Courier"};
   FontFamily sans{u"Arial"};
+  // What is drawn through gr makes no pixels; it is read back from the recorder.
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  Surface rec{100, 100, PixelFormat::rgb24, "text", CanvasMode::record, recorder};
+  Graphics gr{rec};
+
+  // Draws at a PointF or in a RectF and gives back what was recorded of the text.
+  template <class Place>
+  RecordedText drawn(const char16_t* text, const Font& font, const Place& place, const StringFormat* format = nullptr,
+                     int length = -1) {
+    SolidBrush b(kWhite);
+    EXPECT_EQ(gr.drawString(text, length, font, place, format, b), Status::ok);
+    RecordList s = recorder->find(RecordOp::string);
+    EXPECT_FALSE(s.empty());
+    return s.empty() ? RecordedText{} : s[s.size() - 1].text;
+  }
 
   RectF measure(const char16_t* text, const Font& font, PointF at = {0, 0}, const StringFormat* format = nullptr,
                 int length = -1) {
@@ -180,6 +197,45 @@
   EXPECT_NEAR(measure(u"A\n\nB", font).height, 3 * h, 1e-3);
   // The widest line sets the width.
   EXPECT_NEAR(measure(u"ANTI\nICE", font).width, measure(u"ANTI", font).width, 1e-3);
+}
+
+TEST_F(GfxText, BaselinesStepByOneLineHeight) {
+  Font font(mono, 30);
+  const double h = 30 * 2384.0 / 2048, ascent = 30 * 1901.0 / 2048;
+  for (StringAlignment v : {StringAlignment::near, StringAlignment::center, StringAlignment::far}) {
+    StringFormat f;
+    f.setLineAlignment(v);
+    // The empty line in the middle has a baseline of its own.
+    TextLayout t = layoutText(u"RAM\n\nAIR", font, PointF{200, 300}, nullptr, &f);
+    ASSERT_EQ(t.lines.size(), 3u);
+    EXPECT_NEAR(t.lineHeight, h, 1e-3);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(t.lines[k].baselineY, t.box.y + k * h + ascent, 1e-3);
+  }
+}
+
+TEST_F(GfxText, GlyphsFollowThePaddingOneAdvanceApart) {
+  Font font(mono, 60);  // padding 10 on each side
+  const double adv = 60 * 1233.0 / 2048;
+  for (StringAlignment h : {StringAlignment::near, StringAlignment::center, StringAlignment::far}) {
+    StringFormat f;
+    f.setAlignment(h);
+    TextLayout t = layoutText(u"ABC", font, PointF{200, 300}, nullptr, &f);
+    ASSERT_EQ(t.lines.size(), 1u);
+    ASSERT_EQ(t.glyphs.size(), 3u);
+    EXPECT_NEAR(t.padding, 10, 1e-3);
+    EXPECT_NEAR(t.lines[0].startX, t.box.x + 10, 1e-3);
+    EXPECT_NEAR(t.lines[0].width, 3 * adv, 1e-3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(t.glyphs[i].x, t.lines[0].startX + i * adv, 1e-3);
+      EXPECT_NEAR(t.glyphs[i].y, t.lines[0].baselineY, 1e-3);
+    }
+  }
+  // Each line has its own width, without its trailing blank; near alignment starts both alike.
+  TextLayout two = layoutText(u"ANTI \nICE", font, PointF{0, 0}, nullptr, nullptr);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_NEAR(two.lines[0].width, 4 * adv, 1e-3);
+  EXPECT_NEAR(two.lines[1].width, 3 * adv, 1e-3);
+  EXPECT_NEAR(two.lines[1].startX, two.lines[0].startX, 1e-3);
 }
 
 TEST_F(GfxText, LengthCountsCodeUnits) {
@@ -259,6 +315,12 @@
   // Guards the check before it: the letter's advance must differ clearly from Sans Mono's 1233, or
   // equal widths would not show that the glyph came from the other face.
   EXPECT_GT(std::abs(alef - pad - 1233), 10);
+  // Only the missing letter changes face, and what follows it stands after the letter's advance.
+  TextLayout mixed = layoutText(u"A\u05D0B", font, PointF{0, 0}, nullptr, nullptr);
+  ASSERT_EQ(mixed.glyphs.size(), 3u);
+  const char* faces[] = {"DejaVu Sans Mono", "DejaVu Sans", "DejaVu Sans Mono"};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(TextEngine::instance().faceName(mixed.glyphs[i].face), faces[i]);
+  EXPECT_NEAR(mixed.glyphs[2].x - mixed.glyphs[1].x, alef - pad, 0.01);
   // Neither face has Thai: the face's missing-glyph box with its advance.
   EXPECT_GT(measure(u"\u0E01", font).width, pad + 100);
   // The square mark is in every face used.
@@ -266,9 +328,6 @@
 }
 
 TEST_F(GfxText, RectangleWrapsAtTheLastBlankThatFits) {
-  auto recorder = std::make_shared<Recorder>();
-  Surface rec(100, 100, PixelFormat::rgb24, "wrap", CanvasMode::record, recorder);
-  Graphics gr(rec);
   Font font(mono, 10);  // advance 6.02, padding 1.67
   SolidBrush b(kWhite);
   // 12 characters need 75.6; "ABC DEF" (7) needs 45.5 and fits 50, "ABC DEF GHI" does not.
@@ -287,23 +346,81 @@
   EXPECT_EQ(s[2].text.lineCount, 1);  // an empty rectangle sets no width
 }
 
+TEST_F(GfxText, RectangleWrapsTheRestAndEachGivenLine) {
+  Font font(mono, 10);
+  struct Case {
+    const char16_t* text;
+    const char* shown;
+    int lines;
+  } cases[] = {{u"ABC DEF", "ABC DEF", 1},
+               // The nine characters left after the first break need 57.5 and are broken again.
+               {u"ABC DEF GHIJ KLMN", "ABC DEF\nGHIJ\nKLMN", 3},
+               // A line end in the text stays, and the line after it wraps by itself.
+               {u"RAM\nAIR SPEED", "RAM\nAIR\nSPEED", 3}};
+  for (const Case& c : cases) {
+    RecordedText t = drawn(c.text, font, RectF{0, 0, 50, 100});
+    EXPECT_EQ(t.shown, c.shown);
+    EXPECT_EQ(t.lineCount, c.lines);
+    EXPECT_NEAR(t.box.height, c.lines * 10 * 2384.0 / 2048, 1e-3);
+  }
+}
+
 TEST_F(GfxText, RectangleAlignmentUsesItsEdgesAndMiddle) {
-  auto recorder = std::make_shared<Recorder>();
-  Surface rec(100, 100, PixelFormat::rgb24, "rect", CanvasMode::record, recorder);
-  Graphics gr(rec);
   Font font(mono, 20);
-  SolidBrush b(kWhite);
-  StringFormat f;
-  f.setAlignment(StringAlignment::far);
-  f.setLineAlignment(StringAlignment::center);
-  gr.drawString(u"12", -1, font, RectF{10, 20, 200, 100}, &f, b);
-  // Index 0 relies on the string being the first thing recorded on this surface; a draw added
-  // before it would shift the index.
-  RectF box = recorder->records()[0].text.box;
-  // Far alignment puts the box's right edge on the rectangle's, 10 + 200 = 210, and centring puts
-  // its middle at 20 + 100 / 2 = 70.
-  EXPECT_NEAR(box.right(), 210, 1e-3);
-  EXPECT_NEAR(box.y + box.height / 2, 70, 1e-3);
+  const RectF rect{10, 20, 200, 100};
+  const double width = measure(u"12", font).width;
+  struct Case {
+    StringAlignment alignment;
+    double share;  // the part of box and rectangle at which the two meet
+  } cases[] = {{StringAlignment::near, 0}, {StringAlignment::center, 0.5}, {StringAlignment::far, 1}};
+  // Far alignment puts the box's right edge on the rectangle's, 10 + 200 = 210, and centring the
+  // lines puts its middle at 20 + 100 / 2 = 70.
+  for (const Case& h : cases)
+    for (const Case& v : cases) {
+      StringFormat f;
+      f.setAlignment(h.alignment);
+      f.setLineAlignment(v.alignment);
+      RecordedText t = drawn(u"12", font, rect, &f);
+      EXPECT_TRUE(t.inRect);
+      EXPECT_NEAR(t.box.x + h.share * t.box.width, rect.x + h.share * rect.width, 1e-3);
+      EXPECT_NEAR(t.box.y + v.share * t.box.height, rect.y + v.share * rect.height, 1e-3);
+      // The box is the text's own, not the whole rectangle, which would meet itself anywhere.
+      EXPECT_NEAR(t.box.width, width, 1e-3);
+    }
+}
+
+TEST_F(GfxText, DrawingAtAPointRecordsTheMeasuredBox) {
+  Font font(mono, 30);
+  const PointF at{50, 50};
+  const StringAlignment all[] = {StringAlignment::near, StringAlignment::center, StringAlignment::far};
+  for (StringAlignment h : all)
+    for (StringAlignment v : all) {
+      StringFormat f;
+      f.setAlignment(h);
+      f.setLineAlignment(v);
+      RectF box = measure(u"RAM\nAIR DATA", font, at, &f);
+      RecordedText t = drawn(u"RAM\nAIR DATA", font, at, &f);
+      EXPECT_NEAR(t.box.x, box.x, 1e-3);
+      EXPECT_NEAR(t.box.y, box.y, 1e-3);
+      EXPECT_NEAR(t.box.width, box.width, 1e-3);
+      EXPECT_NEAR(t.box.height, box.height, 1e-3);
+      EXPECT_FALSE(t.inRect);
+      EXPECT_EQ(t.alignment, static_cast<int>(h));
+      EXPECT_EQ(t.lineAlignment, static_cast<int>(v));
+    }
+}
+
+TEST_F(GfxText, RecordKeepsThePassedTextAndTheShownOne) {
+  RecordedText cut = drawn(u"123456", Font(mono, 20), PointF{10, 10}, nullptr, 3);
+  EXPECT_EQ(cut.text, u"123");
+  EXPECT_EQ(cut.shown, "123");
+  EXPECT_EQ(cut.length, 3);
+  EXPECT_FALSE(cut.hasFormat);
+  // The symbol font's code stays in the text; only what is shown has the substitute arrow.
+  const char16_t up[] = {0xE1, 0};
+  RecordedText arrow = drawn(up, Font(FontFamily(u"Wingdings"), 20), PointF{10, 10});
+  EXPECT_EQ(arrow.text, up);
+  EXPECT_EQ(arrow.shown, "\u2191");
 }
 
 TEST_F(GfxText, SharedFormatKeepsWhatWasSet) {
